When WriteAttempt fails, its error gives only a file name and the system's reason. "rvdials.txt: Permission denied" reads the same whether the file could not be read, appended to, created or replaced, yet creating and replacing depend on the folder's permissions. A sysop cannot tell what to mend. The error should keep its present wording at the start and then say what was being done, and for a replacement what was being left out of the file. Also, an attempts file that appears while its absence is being checked must be read, not taken for no attempts.

WriteAttempt can fail in four places: taking the lock, reading the attempts, appending the line and replacing the file. All four go through the `failed` lambda, which builds `name + ": " + error`. The lock failure is recognisable because it carries `file.LockName`. The other three carry `file.Name`, so what distinguishes them is the system's reason, and that reason is often the same.

This matters because the operations need different permissions. Appending to an existing file needs write permission on the file. ReplaceFile writes a copy beside the file and renames it, so it needs a folder that accepts new files, and AppendLine needs the same when the file does not exist yet. With a writable file in a read-only folder, appends succeed until the first line goes stale, and then the write fails. The sysop looks at the file, finds it writable, and has no hint that the folder is the cause.

Take a file named rvdials.txt with two good lines, one of them older than `cutoff`, in such a folder. DropStaleAttempts sets `dropped`, the append branch is skipped, and ReplaceFile fails with, say, "Permission denied". Today `error` becomes "rvdials.txt: Permission denied". With the new code it becomes "rvdials.txt: Permission denied (replacing it with a new copy in its folder, without 1 line too old to keep)". That points to the folder and also explains why this write was not a plain append.

I put the new information after the existing text, in parentheses. The file name, the colon and the reason stay together at the start, so anything that searches for that piece still finds it. Putting the step between the name and the reason would read slightly better, but it would split text that a log search may rely on. A comparison against the complete string would notice the difference, and that is the intended change.

The alternative is a separate AttemptWrite value for each failed step. That would change an interface that callers switch on, and they probably treat these failures alike anyway. What is missing is information for a person, so the text is the right place for it. `kFailed` remains the result in all four cases.

For a failed replacement I want to name the cause, and there are three: lines older than the cutoff, lines too far ahead of the present, and a file longer than the part that is read. The `dropped` flag merges the first two. They mean different things to a sysop, because lines ahead of the clock suggest that the clock was or is set wrong. So the filtering moves into an internal DropStale that counts the two kinds in a small StaleLines struct.

DropStaleAttempts keeps its signature and becomes a thin wrapper that sets `dropped` from those counts. The combined condition becomes two tests with the same bounds: strictly below `cutoff`, and strictly above `now + kDialAttemptsAheadSeconds`. A line that met both would be counted once, as old. The kept text is therefore the same as before, and so is the value of `dropped`.

The third cause comes from `whole`. When it is false, the message says that the part before the last 4194304 bytes is being left out, which is the value of kDialAttemptsMaxBytes. Several causes can hold at once, so ReplaceStep joins them with commas. At least one always holds there, because the replacement is reached only when the file was not read whole or some line went stale, so the sentence never ends after "without".

For the append I need to know whether the file existed, since a missing file means AppendLine has to create it. ReadNewest learns this and then discards it. I collect its results in a struct, Newest, holding the lines, `whole` and a new `found`. A further reference parameter would also work, but the function already has two output parameters besides `error`. An append to an existing file that fails then says "adding a line at its end", and one to a missing file says "creating it in its folder".

Looking at ReadNewest also shows a real gap. When FileExists returns false, the code asks ReadProblem for the reason and returns `error.empty()`. An empty reason means that the file can be opened after all, which happens when another node creates it between the two calls. The function then reports success with no lines, although its own comment says that a file which is present must not pass for no attempts.

For example, suppose FileExists returns false, and then a file with one dialled run appears. ReadProblem returns an empty text, and today ReadAttempts returns true with `lines` empty, so that run is missed by the check. With the new code only the ENOENT reason means missing, any other non-empty reason is a failure, and an empty reason continues to ReadFileTail, which delivers the line. Inside WriteAttempt the lock keeps other nodes from doing this, so the unlocked ReadAttempts is the one mainly exposed.

ReadAttempts otherwise behaves as before, and I leave its error text alone. It returns the bare reason without a file name, and its caller has the name at hand and probably adds it. Extending that text too would risk awkward doubled wording, and the function does only one thing, so there is no ambiguity about the step. A failed read inside WriteAttempt does get its step, "reading the attempts it holds".

The lock message mentions the limit of kLockWaitMs, 5000 ms, since a lock held that long points to a node that hangs. The same wording also appears when the lock file cannot be opened at all, so it states the limit as "at most" and does not claim that the time was spent. The reason in front of it tells the two apart.

Tests should use a Files that fails one chosen call and check, for each of the four operations, that `error` starts with the old text and ends with the right step, with creating and appending covered separately. For the replacement, one file should hold an old line and a line ahead of the clock, and another should exceed the read limit. A further test should let FileExists return false once for a file that is there and expect ReadAttempts to deliver its lines. A file that is really missing must still give success with no lines and an empty `error`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "util/fileio.h"
 
@@ -159,15 +161,30 @@
   return count;
 }
 
-Text DropStaleAttempts(std::string_view file, int64_t cutoff, int64_t now,
-                       const LocalToUtc& local_to_utc, bool& dropped) {
-  dropped = false;
+namespace {
+
+// How many lines a write leaves out of the file, by the reason why they go.
+struct StaleLines {
+  int64_t old = 0;    // older than the cutoff
+  int64_t ahead = 0;  // too far ahead of the present: a clock once set wrong
+
+  bool Any() const { return old > 0 || ahead > 0; }
+};
+
+// The file without its stale lines, which are counted in `stale`.
+Text DropStale(std::string_view file, int64_t cutoff, int64_t now, const LocalToUtc& local_to_utc,
+               StaleLines& stale) {
+  stale = {};
   Text kept;
   kept.reserve(file.size());
   ForEachLine(file, [&](std::string_view line, std::string_view whole) {
     const auto a = ParseAttemptLine(line, local_to_utc);
-    if (a && (a->when < cutoff || a->when > now + kDialAttemptsAheadSeconds)) {
-      dropped = true;
+    if (a && a->when < cutoff) {
+      ++stale.old;
+      return;
+    }
+    if (a && a->when > now + kDialAttemptsAheadSeconds) {
+      ++stale.ahead;
       return;
     }
     kept.append(whole);
@@ -175,24 +192,47 @@
   return kept;
 }
 
+}  // namespace
+
+Text DropStaleAttempts(std::string_view file, int64_t cutoff, int64_t now,
+                       const LocalToUtc& local_to_utc, bool& dropped) {
+  StaleLines stale;
+  Text kept = DropStale(file, cutoff, now, local_to_utc, stale);
+  dropped = stale.Any();
+  return kept;
+}
+
 namespace {
 
-// The newest lines, and whether they are all of the file.
-bool ReadNewest(Files& files, const Text& name, Text& lines, bool& whole, Text& error) {
-  lines.clear();
+// What was read of the file.
+struct Newest {
+  Text lines;
+  bool whole = true;  // `lines` is all of the file
+  bool found = true;  // there is a file
+};
+
+// The newest lines; false, with the reason in `error`, when the file cannot be read.
+bool ReadNewest(Files& files, const Text& name, Newest& newest, Text& error) {
+  newest = {};
   error.clear();
-  whole = true;
   if (!files.FileExists(name)) {
     // Missing: no attempts yet. Present but unreadable: that must not pass for no attempts.
     error = files.ReadProblem(name);
-    if (error == std::strerror(ENOENT)) error.clear();
-    return error.empty();
-  }
-  if (!files.ReadFileTail(name, kDialAttemptsMaxBytes, lines, whole, error)) return false;
-  if (!whole) {
+    if (error == std::strerror(ENOENT)) {
+      error.clear();
+      newest.found = false;
+      return true;
+    }
+    if (!error.empty()) return false;
+    // No problem by now: the file was created between the two calls, and is read like any other.
+  }
+  if (!files.ReadFileTail(name, kDialAttemptsMaxBytes, newest.lines, newest.whole, error)) {
+    return false;
+  }
+  if (!newest.whole) {
     // The tail begins in the middle of a line: that one is left out.
-    const size_t end = lines.find('\n');
-    lines.erase(0, end == Text::npos ? lines.size() : end + 1);
+    const size_t end = newest.lines.find('\n');
+    newest.lines.erase(0, end == Text::npos ? newest.lines.size() : end + 1);
   }
   return true;
 }
@@ -200,42 +240,75 @@
 }  // namespace
 
 bool ReadAttempts(Files& files, const Text& name, Text& lines, Text& error) {
-  bool whole = true;
-  return ReadNewest(files, name, lines, whole, error);
-}
+  Newest newest;
+  const bool read = ReadNewest(files, name, newest, error);
+  lines = std::move(newest.lines);
+  return read;
+}
+
+namespace {
+
+// What WriteAttempt was doing when a call failed, for its message: the system's reason alone
+// ("Permission denied") does not tell whether the file or its folder is to be mended.
+Text LockStep() {
+  return "taking the lock, waited for at most " + std::to_string(kLockWaitMs) + " ms";
+}
+
+Text AppendStep(bool found) {
+  return found ? "adding a line at its end" : "creating it in its folder";
+}
+
+// Names what the new file leaves out, which is why the line was not simply appended.
+Text ReplaceStep(bool whole, const StaleLines& stale) {
+  Text without;
+  const auto add = [&without](const Text& part) {
+    if (!without.empty()) without += ", ";
+    without += part;
+  };
+  const auto lines = [](int64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
+  if (stale.old > 0) add(lines(stale.old) + " too old to keep");
+  if (stale.ahead > 0) add(lines(stale.ahead) + " too far ahead of the clock");
+  if (!whole) add("the part before its last " + std::to_string(kDialAttemptsMaxBytes) + " bytes");
+  return "replacing it with a new copy in its folder, without " + without;
+}
+
+}  // namespace
 
 AttemptWrite WriteAttempt(Files& files, const AttemptsFile& file, const Text& line, int64_t cutoff,
                           int64_t now, const LocalToUtc& local_to_utc, Text& error, int limit,
                           const Text& key, const NumberPlan& plan, int64_t window_seconds) {
-  const auto failed = [&error](const Text& name) {
-    error = name + ": " + error;
+  // The file and the system's reason come first, then what was being done.
+  const auto failed = [&error](const Text& name, const Text& step) {
+    error = name + ": " + error + " (" + step + ")";
     return AttemptWrite::kFailed;
   };
   const std::unique_ptr<FileLock> lock =
       files.AcquireLock(file.LockName, LockMode::kExclusive, kLockWaitMs, error);
-  if (!lock) return failed(file.LockName);
+  if (!lock) return failed(file.LockName, LockStep());
   // Only now, holding the lock, is the file read: one that a node replaced while this one
   // waited is the new file, and nothing is written into the old one.
-  Text lines;
-  bool whole = true;
-  if (!ReadNewest(files, file.Name, lines, whole, error)) return failed(file.Name);
+  Newest newest;
+  if (!ReadNewest(files, file.Name, newest, error)) {
+    return failed(file.Name, "reading the attempts it holds");
+  }
+  const Text& lines = newest.lines;
   if (limit > 0 && CountAttempts(lines, key, plan, now, window_seconds, local_to_utc) >= limit) {
     return AttemptWrite::kLimitReached;
   }
-  bool dropped = false;
-  Text kept = DropStaleAttempts(lines, cutoff, now, local_to_utc, dropped);
-  if (whole && !dropped) {
+  StaleLines stale;
+  Text kept = DropStale(lines, cutoff, now, local_to_utc, stale);
+  if (newest.whole && !stale.Any()) {
     // Nothing goes: the line is appended. A last line that an editor left without its line
     // end must not swallow it.
     const Text start = !lines.empty() && lines.back() != '\n' ? "\r\n" : "";
-    return files.AppendLine(file.Name, start + line, {}, error) ? AttemptWrite::kWritten
-                                                                : failed(file.Name);
+    if (files.AppendLine(file.Name, start + line, {}, error)) return AttemptWrite::kWritten;
+    return failed(file.Name, AppendStep(newest.found));
   }
   // Stale lines go, and so does the head of a file longer than what is read, which cannot then
   // grow without end: the whole file is replaced.
   if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
-  return files.ReplaceFile(file.Name, kept + line, error) ? AttemptWrite::kWritten
-                                                          : failed(file.Name);
+  if (files.ReplaceFile(file.Name, kept + line, error)) return AttemptWrite::kWritten;
+  return failed(file.Name, ReplaceStep(newest.whole, stale));
 }
 
 }  // namespace rv
